Outside a debugger, the Windows program offers no way to open a console of its own, so someone who starts it from a shortcut cannot read what the program and the engine print. Starting it with `--console` should open a console for that run, even from a terminal. That console should stay open after the program finishes, showing the exit code, until Enter is pressed, because the last lines are often the useful ones. The engine should not receive the option, but anything from a bare `--` onwards should reach it untouched. Runs without `--console` should behave as they do today.

The start code decides about the console in a single condition. It first tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and only if that fails and `IsDebuggerPresent()` is true does it call `CreateAndAttachConsole()`. Someone who starts the program from a shortcut normally has a parent without a console and no debugger, so nothing is created and printed text has nowhere visible to go. The machinery for a console already exists; what is missing is a way to ask for it.

A command-line option is the natural way to ask, because the entry already reads the command line through `GetCommandLineArguments()`. Today that happens only when `projet.arguments` is filled, which is after the console decision. I therefore read the arguments earlier, just after `SetDefaultDllDirectories`, keep them in a local vector, and move that vector into `projet.arguments` at the point where the assignment stands now. The console is then made before the `EngineProject` and the window exist, as it is today under a debugger, so the comment about the engine's streams following the console made above still holds.

The engine takes everything in `projet.arguments` as entry arguments, so a host option left in there would reach application code that probably does not know it. `_retirerOption` removes it and reports whether it was present. This is the one visible change for an existing command line: a `--console` that used to be passed through is now consumed by the executable. To leave a way of passing that exact text to the engine, the search stops at the first bare `--`. The `--` and everything after it stay in the vector, and the remaining arguments keep their order.

Take a start from a shortcut with the arguments `--console a`. Under the present lines, `AttachConsole` fails, `IsDebuggerPresent()` is false, no console appears, and `projet.arguments` holds `--console` and `a`. Under the new lines a console is created and `projet.arguments` holds only `a`. With `-- --console` instead, no console is requested, and the engine gets both arguments, exactly as it does now.

From a terminal, the present condition succeeds at `AttachConsole` and never reaches `CreateAndAttachConsole()`. If I only added the option next to `IsDebuggerPresent()`, it would do nothing in that case, which would be confusing. So the request is handled first, before any attempt to attach to the parent. The old condition then runs only when `_consoleCreee` is still false. Without the option that flag is false at this point, so the attach attempt and the debugger check happen as before. If the requested console cannot be created, the program still falls back to the parent's console.

Creating the console is only half of the need. The system closes a console when its last process ends, and this process ends right after `_executer()` returns. A failed start or a message printed while the window shuts down would flash by and vanish. `_retenirConsole` therefore writes a short line with the exit code and waits for Enter. I call it from `wWinMain` rather than at the end of `_executer()`, because by then the `HostWindow` declared in `_executer()` has been destroyed, and a single call covers every value that function returns.

The wait applies only when `--console` was given and a console was actually created. A console made only because a debugger is present keeps closing at once, since a developer stepping through the program would find an extra prompt annoying. The consequence is that a script which passes `--console` and waits for the process will sit there until someone presses Enter. I accept that, because the option is meant for a person reading the output, and the comment at the top of the file says so.

For the prompt I open `CONOUT$` and `CONIN$` directly instead of using the C streams. Writing with `WriteConsoleW` gets the accented letters right whatever the console's code page is, and reading from `CONIN$` does not depend on `stdin` having been connected to the new console. The C streams are flushed first so that our own buffered text appears above the prompt. If either handle cannot be opened, the function returns without waiting, so the program cannot hang on a console it cannot read.

One detail matters for the wait: a user may have pressed Enter in the console while the program was running, perhaps to leave some space between messages. That key would still be in the input buffer and would end the wait immediately. `FlushConsoleInputBuffer` just before `ReadConsoleW` discards it. I do not close the two handles, because the process ends right after this function returns.

I considered sending the output to a log file instead. The engine has its own output streams, and the only hook the interface offers for them, `resynchroniserSorties`, is described as reopening them on a console that the executable made. A file would therefore probably capture only the host's half of the output. The console covers both through a path the program already uses, and no other file has to change.

A check should pin down the argument handling first: `--console a` leaves `a`, a repeated `--console` is removed each time, `-- --console` is left intact, and an empty list stays empty. The rest needs a manual run on Windows: from a shortcut, from a terminal, and with a start that fails. In each case the console should stay until Enter is pressed, with the code on its last line. A run without the option should show no prompt.

@@ -1,4 +1,6 @@
-// The Windows executable's entry.
+// The Windows executable's entry. It has one option of its own, for a person reading the output:
+//   --console   opens a console for this run, kept after the end until Enter is pressed in it.
+// The engine gets the other arguments, and everything from a bare "--" on as it stands.
 #include "controleur_vue.h"
 #include "fenetre_hote.h"
 #include "projet.h"
@@ -9,12 +11,17 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool _consoleCreee = false;
+bool _consoleDemandee = false; // by --console
 
 // Creates a console for the process and sends the standard streams to it.
 void CreateAndAttachConsole()
@@ -30,6 +37,40 @@
   _consoleCreee = true;
   if (const InterfaceMoteur* moteur = InterfaceMoteur::chargee())
     moteur->resynchroniserSorties();
+}
+
+// Keeps the console until Enter is pressed in it: the system closes it with the process, and
+// the last lines would go with it.
+void _retenirConsole(int code)
+{
+  const auto ouvrir = [](const wchar_t* nom) {
+    return CreateFileW(nom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  std::fflush(nullptr); // our own lines come before the prompt
+  // Never closed: the process ends right after.
+  const HANDLE sortie = ouvrir(L"CONOUT$");
+  const HANDLE entree = ouvrir(L"CONIN$");
+  if (sortie == INVALID_HANDLE_VALUE || entree == INVALID_HANDLE_VALUE)
+    return;
+  const std::wstring texte = L"\nTenzal est ferm\u00e9 (code " + std::to_wstring(code) +
+                             L"). Appuyez sur Entr\u00e9e pour fermer cette console.\n";
+  DWORD nombre = 0;
+  WriteConsoleW(sortie, texte.c_str(), static_cast<DWORD>(texte.size()), &nombre, nullptr);
+  FlushConsoleInputBuffer(entree); // keys pressed during the run do not count
+  wchar_t touche = 0;
+  ReadConsoleW(entree, &touche, 1, &nombre, nullptr);
+}
+
+// Takes an option of the executable out of the arguments; true when it was there. Arguments
+// from a bare "--" on belong to the engine and are left alone.
+bool _retirerOption(std::vector<std::string>& arguments, const char* option)
+{
+  const auto fin = std::find(arguments.begin(), arguments.end(), "--");
+  const auto reste = std::remove(arguments.begin(), fin, option);
+  const bool trouvee = reste != fin;
+  arguments.erase(reste, fin);
+  return trouvee;
 }
 
 // Windows 10 or later.
@@ -54,7 +95,13 @@
   // from the current directory.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+  std::vector<std::string> arguments = GetCommandLineArguments();
+  _consoleDemandee = _retirerOption(arguments, "--console");
+
+  // A console asked for is the program's own, even when the parent has one.
+  if (_consoleDemandee)
+    CreateAndAttachConsole();
+  if (!_consoleCreee && !AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
     CreateAndAttachConsole();
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -62,7 +109,7 @@
   EngineProject projet(L"data");
   if (!_windows10())
     projet.reglages[3] = 2;
-  projet.arguments = GetCommandLineArguments();
+  projet.arguments = std::move(arguments);
 
   HostWindow fenetre(projet);
   // The engine library is loaded now: its own streams follow the console made above.
@@ -94,6 +141,8 @@
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
 {
   const int code = _executer();
+  if (_consoleDemandee && _consoleCreee)
+    _retenirConsole(code);
   // Everything of ours is closed and written by now. The process ends without the libraries'
   // detach calls: the system stops the other threads first, whatever they hold, and a thread
   // stopped inside the threads library's own exit leaves its key lock taken; the C++ runtime's
